A module block in the dense text that lists its files instead of its code goes through the same decisions several times. The size estimate and the writer each apply the module rule on their own, and the writer reads the file name of every position cell twice. The estimate is also meant as an upper bound, but it counts scopes and qualified names before control characters are escaped, so such names can outgrow it. Work out each block's module content once, let sizing and writing both use it, and make the bound allow for escaping. The rendered text must stay exactly the same.

The rule for module blocks is applied in two places today. render_node_block asks uses_module_rule and, when it holds, calls render_module_cells. dense_size_bound asks uses_module_rule again and then has its own loop that skips CODE cells. Both places also call kind_of for the same node first. The two results agree only because somebody wrote the same rule twice, and a later change to what a module prints has to be repeated in the estimate by hand.

render_module_cells also repeats work within itself. Its first loop calls position_base_name on every cell to build the files line. Its second loop calls position_base_name again on every cell that is not CODE, only to learn whether that cell was already named. The function probably has to read the payload's JSON on each call, so a module that spans many files pays for each position twice. The first call already gives the answer that the second one needs.

The second weakness is in the bound itself. dense_size_bound is described as an upper bound that lets the buffer be allocated once, yet it adds pair.alias.size(), pair.scope.size() and entry.qname.size() as raw lengths. The scope section writes its texts through append_escaped_controls, and qualified names are probably escaped in the same way when they are shortened. That function turns a control character such as byte 0x01 into a six-byte escape, so the printed text can be longer than the length that was counted.

The consequence is limited. A std::string grows when its reserved capacity runs out, so the rendered text is still correct. The generous constants per node also absorb a few extra bytes. What is lost is the guarantee that the comment gives: a graph with enough control characters in its names can force the large buffer to be reallocated and copied during the render, which is exactly what the bound exists to prevent.

I want the module decision to be a value that the entry carries. When sorted_block_entries creates a BlockEntry, it looks up the kind and calls list_module, which returns null when uses_module_rule does not hold. Otherwise it returns a ModuleListing with the finished files line and the cells that still get lines of their own. The bound and the renderer then only ask whether entry.listing is set, and neither of them applies the rule itself.

The graph pointer in BlockEntry goes away with this. Its only use in the renderer and the bound is the kind_of lookup, and the entry now holds that result. A missing kind stays an empty optional, so the star and the kind line are decided by the same conditions as before. The confidence comparison still reads entry.node->confidence and needs no change.

I considered storing a full list of printed cells for every node, which would make the two loops uniform. It would also cost one vector allocation per node, although most nodes print all their cells in order. A std::unique_ptr keeps an ordinary entry small and costs nothing more when it is null, so only modules that need a listing pay for one. It also makes BlockEntry move-only, which is fine because std::stable_sort and the vector need only moves.

Another option is to drop the estimate and let the string grow by itself. That would remove the duplicated rule too, but it would give up the single allocation that the function is there for. Leaving the bound alone and fixing only the double read would keep the rule in two places. Sharing one result solves both problems and leaves the estimate useful.

The files line has one case that is easy to break. A path ending in a slash probably gives an empty base name, and the present code still prints the label for it, because any_file is set whatever the name holds. In list_module the test for the first file is whether files_line is empty. The label goes in before the name, so the line is not empty after the first file even if that name is. An empty name therefore still produces the label and the newline.

Take a module to which the rule applies, with two CODE cells, a DOC cell, and two POSITION cells for src/ui/app.ts and src/ui/b.ts. The present code calls position_base_name twice for each POSITION cell, four calls in all, and writes ":files      app.ts, b.ts" followed by the DOC line. The new code calls it once for each, two calls in all, and writes the same line and the same DOC line. The bound now takes the real length of the files line, which is 25 bytes with its newline, instead of the full estimate of both POSITION cells.

For the escaping, take a scope of three bytes: a, the control byte 0x01, and b. The present code counts 3 bytes for it, while append_escaped_controls writes 8. The new escaped_size_bound starts from 3 and adds 5 for the single byte below 0x20, which gives 8. A plain ASCII scope without control bytes has nothing to add and is counted at its own length, as it is today.

append_escaped_controls also escapes some characters that take several bytes in UTF-8, namely the C1 controls and the two Unicode line separators. Decoding them in the estimate would repeat the escaper's rules, which is the kind of duplication I am removing. Instead, every byte from 0x7F up counts as a possible escape. That reserves too much for names in non-ASCII scripts, but only for scopes, aliases and qualified names, and too much is the safe direction for a bound.

The lifetime rules do not become stricter. ModuleListing holds pointers to cells inside the graph's nodes, and BlockEntry already holds a pointer to the node and a view of its name. The entries are used only while the graphs are alive. Sorting moves the entries but not the nodes, so the cell pointers stay valid. The files line is an owned string, so it does not depend on the temporary base names.

Tests should compare whole rendered texts, because the text is what must not change. Useful cases are a module with several files, one whose POSITION cell has an unreadable payload and so keeps its own line, one whose file path ends in a slash, and names with control characters, each in the short and the full rendering. The Python binding calls render_dense and render_dense_full with a merged graph, and both signatures stay as they are. The bound itself is internal, so a test can check it only indirectly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -30,13 +31,26 @@
 constexpr std::string_view confidence_label = ":confidence ";
 constexpr std::string_view files_label = ":files      ";
 
+// What a module block prints in place of its code. It is worked out once per module, so the size
+// bound and the renderer use the same result and each POSITION payload is read once.
+struct ModuleListing {
+    // The whole ":files" line with its label and newline; empty when no cell names a file.
+    std::string files_line;
+    // The cells that still get lines of their own, in node order.
+    std::vector<const Cell*> cells;
+};
+
 // Holds pointers into a graph, and qname views its nav map, so an entry is valid only while the
 // graphs it came from live.
 struct BlockEntry {
     std::string_view qname;
     const Node* node;
-    const RepoGraph* graph;
+    std::optional<NodeKind> kind;
+    // Null for a node outside the module rule, which prints all its cells.
+    std::unique_ptr<const ModuleListing> listing;
 };
+
+std::unique_ptr<const ModuleListing> list_module(const Node& node, std::optional<NodeKind> kind);
 
 // A node missing from the kinds map has no kind, so it gets no kind line, no entry-point star and
 // no module rule.
@@ -56,7 +70,8 @@
             const auto qname = graph->nav.qnames.find(node.id);
             // Nodes without a qualified name are left out, so only named nodes get a block.
             if (qname == graph->nav.qnames.end()) continue;
-            entries.push_back({qname->second, &node, graph});
+            const std::optional<NodeKind> kind = kind_of(*graph, node.id);
+            entries.push_back({qname->second, &node, kind, list_module(node, kind)});
         }
     }
     // The sort is stable, so equal names from several graphs keep graph order and then node order.
@@ -91,31 +106,32 @@
 }
 
 // A module that holds its members' code shows the files it spans instead of
-// repeating that code.
-void render_module_cells(std::string& out, const Node& node, bool full) {
-    bool any_file = false;
+// repeating that code. Null when the module rule does not apply to the node.
+std::unique_ptr<const ModuleListing> list_module(const Node& node, std::optional<NodeKind> kind) {
+    if (!uses_module_rule(node, kind)) return nullptr;
+    auto listing = std::make_unique<ModuleListing>();
+    std::string& line = listing->files_line;
     for (const Cell& cell : node.cells) {
+        if (cell.kind == cell_type::CODE) continue;
         const auto base = position_base_name(cell);
-        if (!base) continue;
+        if (!base) {
+            // A POSITION cell whose file cannot be read also keeps a normal line.
+            listing->cells.push_back(&cell);
+            continue;
+        }
         // The first file follows the ":files" label and later ones follow ", ", for example
         // ":files      a.ts, b.ts". Each POSITION cell with a readable file adds its name, repeats
-        // included.
-        out += any_file ? std::string_view(", ") : files_label;
-        append_escaped_controls(out, *base);
-        any_file = true;
-    }
-    if (any_file) out += '\n';
-    for (const Cell& cell : node.cells) {
-        // CODE cells and POSITION cells already named on the files line are skipped; a POSITION
-        // cell whose file cannot be read is still rendered as a normal line.
-        if (cell.kind == cell_type::CODE || position_base_name(cell)) continue;
-        render_cell_line(out, cell, full);
-    }
+        // included. The label keeps the line non-empty even after an empty name.
+        line += line.empty() ? files_label : std::string_view(", ");
+        append_escaped_controls(line, *base);
+    }
+    if (!line.empty()) line += '\n';
+    return listing;
 }
 
 void render_node_block(std::string& out, const BlockEntry& entry, const DenseDefaults& defaults,
                        const ScopeAliasIndex& aliases, bool full) {
-    const std::optional<NodeKind> kind = kind_of(*entry.graph, entry.node->id);
+    const std::optional<NodeKind>& kind = entry.kind;
     out += '[';
     append_short_qname(out, entry.qname, aliases);
     out += ']';
@@ -136,12 +152,24 @@
         out += confidence_name(entry.node->confidence);
         out += '\n';
     }
-    if (uses_module_rule(*entry.node, kind)) {
-        render_module_cells(out, *entry.node, full);
+    if (entry.listing) {
+        out += entry.listing->files_line;
+        for (const Cell* cell : entry.listing->cells) render_cell_line(out, *cell, full);
     } else {
         for (const Cell& cell : entry.node->cells) render_cell_line(out, cell, full);
     }
     out += '\n';
+}
+
+// The most bytes append_escaped_controls can write for the text: every control byte, and every
+// byte that may belong to a longer escaped character, counts as the six bytes of the longest
+// escape.
+std::size_t escaped_size_bound(std::string_view text) {
+    const auto escapable = std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x7F;
+    });
+    return text.size() + 5 * static_cast<std::size_t>(escapable);
 }
 
 // Generous upper bound of the text size, so the buffer is allocated once.
@@ -151,18 +179,20 @@
     // The fixed 160 bytes cover the section heads and the defaults lines. Each alias line "alias =
     // scope\n" adds 4 bytes to the two texts.
     std::size_t size = legend.size() + 160;  // section heads and defaults
-    for (const ScopeAlias& pair : aliases) size += pair.alias.size() + pair.scope.size() + 4;
+    for (const ScopeAlias& pair : aliases) {
+        size += escaped_size_bound(pair.alias) + escaped_size_bound(pair.scope) + 4;
+    }
     for (std::string_view line : topology.lines) size += line.size() + 1;
     for (const BlockEntry& entry : entries) {
         // The per-node constants cover the brackets, the star, the newlines and the kind and
         // confidence lines, whether or not those lines are written.
-        size += entry.qname.size() + 6 + kind_label.size() + 24 + confidence_label.size() + 8;
-        const bool module_rule = uses_module_rule(*entry.node, kind_of(*entry.graph, entry.node->id));
-        for (const Cell& cell : entry.node->cells) {
-            // Mirrors render_module_cells by skipping CODE cells; the POSITION cells are still
-            // counted in full even though the module prints only their base names.
-            if (module_rule && cell.kind == cell_type::CODE) continue;
-            size += cell_line_size_bound(cell, full);
+        size += escaped_size_bound(entry.qname) + 6;
+        size += kind_label.size() + 24 + confidence_label.size() + 8;
+        if (entry.listing) {
+            size += entry.listing->files_line.size();
+            for (const Cell* cell : entry.listing->cells) size += cell_line_size_bound(*cell, full);
+        } else {
+            for (const Cell& cell : entry.node->cells) size += cell_line_size_bound(cell, full);
         }
     }
     return size;
